The tests for the button variants and the activation emitter mostly follow each behaviour one way and by one route. A toggle button is clicked on but not clicked back off. A toggle without an indicator changes only through its setter. A press button's events are compared only after the release. A selectable button's shown colour is untested, and the emitter is driven only by its own object's active flag. Please cover these return paths, the held press, the shown colours, and the emitter's reaction to its parent, its enabled flag and destruction, so regressions there get caught.

The tests here check one half of most behaviours. In the toggle test without an indicator, the visible sequence is SetIsOn(true) twice, then IsOn() is true and changes is 1. That proves that a repeated value raises nothing, but it says nothing about switching off or about a click when there is no indicator object. A fault in that path would leave every one of those assertions green.

For the toggle without an indicator, I continue the existing test, because its counter already has a known value. Under the present lines the test ends with IsOn() true and changes equal to 1. With the new lines, a click at (640, 360) must make IsOn() false and changes 2, and a second click must make IsOn() true and changes 3. If the click path ignored the private state, the first new expectation would fail, whereas today nothing would.

The toggle with an indicator deserves its own test with a different starting point. ToggleButton keeps a private flag only for the case without an indicator, so with one configured the state probably comes from the indicator object itself. I leave the check object active and expect IsOn() to be true before any input. Then two clicks take it off and on again, and activeSelf() on the check object is compared after each of them.

In that test the listeners log the state they find instead of a bare name. The button's onClick runs before the flip and Clicked is raised after it, so the first click should log "onClick on" and "Clicked off", and the second should log "onClick off" and "Clicked on". This pins down more than the call order: code that raised both notices in the right order but flipped too early would be caught. I do not log ValueChanged here, because the two states already show where the flip happens.

The press button's existing comparison looks at one log, {"down pressed", "up released", "click"}, after a whole Click. If the down notice were held back until the release, or raised just before the up notice, that log could still match. The press and the release therefore need separate comparisons. Click in the fixture performs both, so I drive the input directly with MoveTo, Press, Step and Release, which is what Click itself does.

After the press and one frame, the log must be {"down"} and isPointerDown() must be true. I then let three more frames pass with the pointer still and expect an empty log, so a notice repeated per frame would show up. The release must give {"up", "click"} and leave isPointerDown() false. I do not add the case where the pointer leaves the button before the release, because its outcome depends on how the event system routes the up event, and that would need checking first.

SelectableButton has two entry points with different contracts. SetSelected only stores the flag, and the existing test ends by checking that the drawn colour stays white. ShowSelected is declared to set the flag and give the background image the configured colour, and it needs a check of its own. I set normalColor to blue and selectedColor to red, because the default white would not distinguish a colour that is applied from one that is left alone.

With these values, ShowSelected(true) must give selected() true and a drawn red. SetSelected(false) after it must clear the flag while the image stays red, which keeps the line between storing and showing sharp. ShowSelected(false) must then draw blue. I compare drawnColor() and not color, because the product with the tint is what the user sees. The button is idle, so its tint should be the white of the normal state, and the product equals the configured colour.

The existing emitter test ends with a "disable" entry that carries &o. The component lifecycle promises more: OnDisable also runs when the component itself is disabled or destroyed while enabled, and a parent changes its children's activity. I put an emitter on a child and toggle the parent, expecting {"disable child", "enable child"}. Disabling the component must log one "disable child", and switching the object off and on while the component is disabled must log nothing. Enabling it again must log "enable child".

Destruction comes last in that test. DestroyImmediate on the child must log "disable child", because the emitter is live at that moment. Keeping the SceneObject pointer and comparing it afterwards would mean using a pointer to a destroyed object. The new fixture helper LogEmitter therefore records the object's name inside the listener, while the object still exists. The names in the log also prove that the child is reported and not the parent.

The helper writes into the fixture's log, not into a local vector. Objects that are still active are torn down with the world after the test body returns, and WorldTest resets the world before the fixture's own members go away, so a late notice still has a valid target. The opening comment speaks of a single emitter test that switches an object, which stops being accurate, so I reword it. Only this test file changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * the log with the expected sequence. The fixture places one button where the pointer clicks at
  * (640, 360), so the order between the base button's events and the variant's own events is tested
  * through real input. The log is cleared between the phases of a test, so a comparison covers the
- * last phase only. The emitter test needs no button and switches an object on and off directly.
+ * last phase only. The emitter tests need no button: they switch objects, or the emitter itself, on
+ * and off directly.
  */
 #include "UiTest.h"
 #include "ui/EventEmitter.h"
@@ -22,6 +23,11 @@
     r.sceneObject().AddComponent<Image>();
     return r.sceneObject().AddComponent<B>();
   }
+  // Logs the object's name, not its address, so a report made during destruction can be compared.
+  void LogEmitter(EventEmitter& e) {
+    e.OnEnableEvent.Add([this](SceneObject* s) { log.push_back("enable " + s->name()); });
+    e.OnDisableEvent.Add([this](SceneObject* s) { log.push_back("disable " + s->name()); });
+  }
   std::vector<std::string> log;
 };
 
@@ -59,6 +65,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ButtonsTest, ToggleButtonStartsFromItsIndicatorAndClicksOffAndOn) {
+  auto& t = MakeButton<ToggleButton>();
+  auto& check = SceneObject::Create("check", &t.transform());
+  t._checkedGO = &check;
+  // Each listener logs the state it finds: the old one in onClick, the new one in Clicked.
+  t.onClick.AddListener([&] { log.push_back(t.IsOn() ? "onClick on" : "onClick off"); });
+  t.Clicked.Add([&](ToggleButton* s) { log.push_back(s->IsOn() ? "Clicked on" : "Clicked off"); });
+  EXPECT_TRUE(t.IsOn());
+  Click({640, 360});
+  EXPECT_EQ(log, (std::vector<std::string>{"onClick on", "Clicked off"}));
+  EXPECT_FALSE(check.activeSelf());
+
+  log.clear();
+  Click({640, 360});
+  EXPECT_EQ(log, (std::vector<std::string>{"onClick off", "Clicked on"}));
+  EXPECT_TRUE(check.activeSelf());
+}
+
 TEST_F(ButtonsTest, ToggleButtonWithoutIndicatorKeepsItsOwnState) {
   auto& t = MakeButton<ToggleButton>();
   int changes = 0;
@@ -67,6 +91,12 @@
   t.SetIsOn(true);
   EXPECT_TRUE(t.IsOn());
   EXPECT_EQ(changes, 1);
+  Click({640, 360});
+  EXPECT_FALSE(t.IsOn());
+  EXPECT_EQ(changes, 2);
+  Click({640, 360});
+  EXPECT_TRUE(t.IsOn());
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ButtonsTest, PressButtonReportsDownAndUpAfterTheButtonHandling) {
@@ -81,6 +111,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down pressed", "up released", "click"}));
 }
 
+TEST_F(ButtonsTest, PressButtonReportsNothingWhileHeld) {
+  auto& b = MakeButton<PressButton>();
+  b.onPointerDown.AddListener([&] { log.push_back("down"); });
+  b.onPointerUp.AddListener([&] { log.push_back("up"); });
+  b.onClick.AddListener([&] { log.push_back("click"); });
+  input.MoveTo({640, 360});
+  input.Press();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(b.isPointerDown());
+
+  log.clear();
+  Step(3);
+  EXPECT_TRUE(log.empty());
+  input.Release();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"up", "click"}));
+  EXPECT_FALSE(b.isPointerDown());
+}
+
 TEST_F(ButtonsTest, SelectableButtonOnlyStoresTheFlag) {
   auto& b = MakeButton<SelectableButton>();
   EXPECT_EQ(b.normalColor, Color::white());
@@ -88,6 +138,21 @@
   b.SetSelected(true);
   EXPECT_TRUE(b.selected());
   EXPECT_EQ(b.GetComponent<Image>()->drawnColor(), Color::white());
+}
+
+TEST_F(ButtonsTest, SelectableButtonShowsTheFlagInTheConfiguredColors) {
+  auto& b = MakeButton<SelectableButton>();
+  auto& img = *b.GetComponent<Image>();
+  b.normalColor = Color::blue();
+  b.selectedColor = Color::red();
+  b.ShowSelected(true);
+  EXPECT_TRUE(b.selected());
+  EXPECT_EQ(img.drawnColor(), Color::red());
+  b.SetSelected(false);  // stored only: the image keeps the colour shown last
+  EXPECT_FALSE(b.selected());
+  EXPECT_EQ(img.drawnColor(), Color::red());
+  b.ShowSelected(false);
+  EXPECT_EQ(img.drawnColor(), Color::blue());
 }
 
 TEST_F(ButtonsTest, EventEmitterReportsActivationWithItsObject) {
@@ -105,5 +170,31 @@
   EXPECT_EQ(seen[1], (std::pair<std::string, SceneObject*>{"disable", &o}));
 }
 
+TEST_F(ButtonsTest, EventEmitterFollowsItsParentItsEnabledFlagAndDestruction) {
+  auto& parent = SceneObject::Create("parent");
+  auto& o = SceneObject::Create("child", &parent.transform());
+  auto& e = o.AddComponent<EventEmitter>();
+  LogEmitter(e);
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable child", "enable child"}));
+
+  log.clear();
+  e.SetEnabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable child"}));
+
+  log.clear();
+  // A disabled emitter does not report what happens to its object.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(log.empty());
+  e.SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"enable child"}));
+
+  log.clear();
+  DestroyImmediate(&o);
+  EXPECT_EQ(log, (std::vector<std::string>{"disable child"}));
+}
+
 }  // namespace
 }  // namespace fs::testing
